The in-game coin counter only has room for about three digits beside its coin icon. Once a balance is longer, the number runs over the icon and both become hard to read. Any balance the counter can show should stand clear of the icon. The counter may become wider for this, but its right edge, its height and the size of the digits should stay as they are.

The counter is a fixed 340 by 124 units. Its icon is centred 66 units from the left edge and is 104 wide, so it covers 14 to 118. The number's box is 150 narrower than the counter and shifted 40 to the right, so it runs from 115 to 305, which is 190 units. The text is right-aligned, and a Label neither wraps nor clips, so a number wider than 190 units simply continues to the left, over the icon. The present comment even describes longer numbers growing towards the icon, but nothing stops them from reaching it.

A bold DejaVu Sans digit advances by roughly 0.7 of the font size, so at 72 it takes about 50 units. A balance of 250 needs about 150 units and fits. A balance of 12500 needs about 250, so it starts near 55, in the middle of the coin. Four digits already need about 200 and touch the icon's box. CoinView caps what it shows at MaxCoin, so the longest number is known when the canvas is built, and the width can follow from that constant instead of from a guess.

I therefore derive the width from the digit count of MaxCoin. Each digit gets 52 units, which leaves a little over the nominal 50 for glyphs rounded up to whole pixels. To that I add 125 units on the left, which clears the icon's end at 118, and the existing 35 on the right. The text box uses the same two margins, so the counter and the box cannot drift apart. If MaxCoin had seven digits, for example, the counter would be 524 wide and the box would run from 125 to 489. Then 12500 would start near 239, and a full seven-digit number near 138. The margins add up to 160 and 52 is a multiple of four, so the width always divides evenly by the quarter scale that Rounded probably still uses for the texture.

Shrinking the font would also avoid the overlap, but it would make every balance smaller to suit the rare long ones. Resizing the counter as the number grows would move the icon during play, and the icon is where the flying coins head, so a coin launched just before a resize could land beside it. A fixed width avoids both. The cost is a wider gap between the icon and a short number, which I accept.

The counter is pinned by its top right corner, so the extra width goes to the left. The right edge, the offset and the height that the debug console relies on do not move, and neither does the number's right end. It still has to be checked that the wider counter stays clear of the button in the opposite top corner on narrow screens. A test should set the counter to MaxCoin and check that the label's box starts to the right of the icon's box and is at least as wide as the rendered number.

@@ -240,7 +240,17 @@
 }
 
 game::CoinView* BuildCoinCounter(Transform* layer) {
-    const Vector2 size{340.0f, 124.0f};
+    // The counter is made wide enough for the highest balance it can show, since a label does not
+    // clip and a longer number would run over the icon. A bold digit of size 72 takes about 50
+    // units; 52 leaves some room for glyphs that are rounded up to whole pixels.
+    const int fontSize = 72;
+    const float digitWidth = 52.0f;
+    const auto digits = static_cast<float>(std::to_string(game::CoinView::MaxCoin).size());
+    // What the number leaves free on either side: the icon's place, which ends at 118, and the
+    // margin to the right edge.
+    const float leftMargin = 125.0f;
+    const float rightMargin = 35.0f;
+    const Vector2 size{leftMargin + digits * digitWidth + rightMargin, 124.0f};
     // The debug console places its D button by this counter's right edge, offset and height, so
     // moving or resizing it calls for a look at that button too.
     GameObject* counter = UiBuilder::Element("Coin", layer,
@@ -256,14 +266,14 @@
                                            .position = {66.0f, 0.0f},
                                            .size = {104.0f, 104.0f}});
     UiBuilder::Paint(icon, kText, UiIcons::Coin());
-    // The box is 150 narrower than the counter and shifted 40 right, so it spans 115 to 305 of the
-    // 340 units. That starts it about where the icon ends, at 118, and keeps 35 free on the right.
-    // Right alignment lets longer numbers grow towards the icon.
-    platform::Label* number = Text(counter, "0", 72, kText,
+    // The box fills the counter between the two margins; half their difference is the shift of its
+    // centre. Right alignment lets longer numbers grow towards the icon, and the longest one still
+    // ends short of it.
+    platform::Label* number = Text(counter, "0", fontSize, kText,
                                    {.anchorMin = {0.0f, 0.0f},
                                     .anchorMax = {1.0f, 1.0f},
-                                    .position = {40.0f, 0.0f},
-                                    .size = {-150.0f, 0.0f}},
+                                    .position = {(leftMargin - rightMargin) / 2.0f, 0.0f},
+                                    .size = {-(leftMargin + rightMargin), 0.0f}},
                                    TextAnchor::MiddleRight);
     // The argument is the name of the child made above; the animation addresses the icon through
     // it.
